The drop-down list of the combo box gets its size wrong when the vertical scroll bar is what makes the horizontal one necessary. When too little height forces it to drop rows, the size leaves no room for the horizontal bar that then appears, and that bar covers the last row. When the user widens a sizeable list that shows all its items, the list can shrink and hide some of them. The list should reserve room for the bars it will really have, and it should show all its items whenever the requested size and the height limit allow that.

The two scroll bars of a list depend on each other. The vertical bar appears when some items do not fit, and it takes its width away from the rows. A row that fitted exactly may then be too wide, so the horizontal bar appears and takes height. Both sizing functions of TcxComboBoxLookupData know this relation, but each applies it at a moment when the number of rows shown is not settled yet.

In CalculateListSize, horizontalBar is computed once, from rows as the smaller of DropDownRowCount and the item count. Only afterwards does the while loop lower rows until the list fits AAvailableHeight. If all the items were within the row limit at first, the vertical bar was not counted. Once the loop drops a row, the vertical bar is needed, and the final line even adds its width to size.cx. Nothing goes back to ask whether the horizontal bar is needed now.

An example shows the effect. I take eight items of 16 pixels, a DropDownRowCount of 8, a content width of 100, an available width of 110, an available height of 70, and bars of 17 pixels each. The present code compares 110 with 100, decides against a horizontal bar, and lowers rows to 4, which gives a height of 64. The vertical bar leaves 93 pixels for content that is 100 wide, so the horizontal bar does appear and covers the fourth row.

With the new lines, the height of each candidate row count includes the bar that this count brings. Four rows need 64 plus 17, which is 81 and more than 70. Three rows need 48 plus 17, which is 65 and fits. The result is three whole rows above the bar, which is what the comment about whole rows in that function already promises.

AdjustListSize has the opposite trouble. It does recompute the bar for every item through withBars, but it walks upwards and stops at the first height that passes the request. While items remain below, the height may include a horizontal bar that the complete list does not need. The height therefore does not always grow with the number of items: the last item can make the list lower, because it removes both bars at once.

Take four items of 16 pixels with a horizontal extent of 100, in a list that is 100 wide and 64 high, so everything is shown without bars. The user widens it and the request is 110 by 64. The present loop gets 33 after one item, 49 after two and 65 after three, because 100 is more than 110 minus 17. Since 65 is above 64 and the list is not shrinking, the third item is dropped and the answer is 49. Making the list wider has hidden two items that fitted exactly.

Shrinking shows the same flaw in another form. From 100 by 64, a request of 100 by 60 also reaches 65 at the third item. This time the item is kept because the request is below the current height, so the list answers 65 with one item hidden. That is one pixel higher than the list that showed everything.

The remedy is to know the height of the complete list before the loop starts. A stop that hides items but is at least as high as the complete list is never worth offering, so the loop replaces it with the complete list. The usual limits are then checked against that height. In the widening example, 65 becomes 64, which equals the request, and nothing is hidden. In the shrinking example the answer is 64 as well, so the list stays as it was.

The replacement has to come before the limit check and not after it. If the complete height is still above the maximum, or above the request while the list grows, the loop must fall back to the items before the current one. With the same four items at a width of 100, a list 49 high that is asked for 63 still answers 49, because 64 does not fit into 63. When it is asked for 64, it now shows all four items. Keeping the sum from before the current item makes this fallback simple, even after the jump to the complete list.

I considered a smaller repair of CalculateListSize alone, which would compute horizontalBar a second time after the loop. That is not enough, because adding the bar afterwards can push the height over AAvailableHeight again, and the loop would have to start over. Asking for the height of each row count inside the loop condition needs no second pass. It also handles the case where the complete list fits and no bar is needed at all.

Both functions need the same rule, so I put it in one small file-local struct that holds the content width, the list width and the two bar sizes. The functions differ in one point that I must keep: CalculateListSize treats an available width of zero or less as no limit, while AdjustListSize takes Size.cx literally. Passing INT_MAX as the width in the first case preserves this without a special branch in the shared rule, and subtracting the bar width from INT_MAX cannot overflow.

The results differ from today's only where the vertical bar decides about the horizontal one, leaving aside odd cases such as items of zero height. If the content is narrow enough to fit beside the vertical bar, no horizontal bar is counted at any row count, and 16-pixel items at 64 still answer 64 for a request of 70, 64 for 60 and 48 for 47. If the content is wider than the list itself, the bar is counted throughout, just as now. The empty list needs a look too: its loop body does not run, so its height stays 0. The minimum width keeps its rule and only takes the bar width from the struct.

There is a small cost. AdjustListSize now needs the height of all the items, where the present loop could stop early. HeightForItemCount probably asks each item for its height, and so may call a measuring handler for each of them while the user drags the grip. CalculateListSize already measures the width of every item, so a pass over the whole list is nothing unusual here, and I see no way to compare with the complete height without having it.

Tests should pin the three examples with bar sizes read from GetSystemMetrics rather than a fixed 17. The first calls CalculateListSize with a height that forces rows out and a width between the content width and that width plus the vertical bar, and expects whole rows plus the bar's height. The second widens a fully shown list by less than the vertical bar's width and expects its height to stay. The third lowers the request by a few pixels and expects the same. A fourth should lower AMaxHeight to just below the complete height, to show that the limit still wins.

@@ -2,7 +2,8 @@
  * Runs the drop-down combo box editor. The properties choose the editing style and list metrics.
  * The view data and view info decide whether the edit area is drawn by an OnDrawItem handler. The
  * list box owns mouse tracking, capture and owner-draw heights. The lookup data sizes the list to
- * the room beside the edit, and the popup window fits its bounds around that content. The editor
+ * the room beside the edit, settling its rows and scroll bars together, and the popup window fits
+ * its bounds around that content. The editor
  * ties it together: inner-edit changes and double-clicks move the lookup key and fire Click. The
  * ListSelectionByCode flag is shared by the list's ChangeItemIndex, the editor's PopupWindowShown
  * and the list's MouseMove, so a selection made by code survives the next unmoved pointer report.
@@ -438,6 +439,27 @@
 
 // --- lookup data ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll bars of a list that is Width wide and whose content is Extent wide. The bars depend on
+// each other: the vertical bar, needed while items are hidden, narrows the room for the content,
+// and that alone can make the horizontal bar necessary. The question is therefore asked again for
+// each number of rows considered.
+struct ListScrollBars {
+  Integer Extent;
+  Integer Width;
+  Integer VertBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+  Integer HorzBarHeight = GetSystemMetrics(SM_CYHSCROLL);
+
+  // The height the horizontal bar takes below the rows; 0 when the content fits into the width.
+  Integer HorzBarSpace(bool AItemsHidden) const {
+    const Integer room = Width - (AItemsHidden ? VertBarWidth : 0);
+    return Extent > room ? HorzBarHeight : 0;
+  }
+};
+
+}  // namespace
+
 TClass TcxComboBoxLookupData::ListBoxClass() { return TcxComboBoxListBox::StaticClass(); }
 
 // Null when the lookup's list is not a TcxComboBoxListBox; both users return early in that case.
@@ -465,22 +487,27 @@
     SendMessage(list->Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx), 0);
   }
   Integer rows = std::min(ActiveProperties()->DropDownRowCount(), count);
-  // A horizontal bar is needed when a positive available width is smaller than the content,
-  // counting the vertical bar when items overflow the rows.
-  const bool horizontalBar =
-      AAvailableWidth > 0 && AAvailableWidth < size.cx + (count > rows ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-  const Integer barHeight = horizontalBar ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  // An available width of zero or less sets no limit, so it never asks for a horizontal bar.
+  const ListScrollBars bars{size.cx, AAvailableWidth > 0 ? AAvailableWidth : INT_MAX};
+  // Dropping a row can bring both bars, so each row count is measured with its own. With eight
+  // 16-pixel items, a content of 100, a room of 110 by 70 and bars of 17, four rows need 81, so
+  // three rows are shown in 65.
+  auto heightOf = [&](Integer shown) {
+    return list->HeightForItemCount(shown) + bars.HorzBarSpace(shown < count);
+  };
   // Mended: a list taller than the room beside the edit shows the whole rows
   // that fit, rather than being cut through a row by the work area's edge.
   if (AAvailableHeight > 0)
-    while (rows > 1 && list->HeightForItemCount(rows) + barHeight > AAvailableHeight) --rows;
-  size.cy = list->HeightForItemCount(rows) + barHeight;
-  if (count > rows) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+    while (rows > 1 && heightOf(rows) > AAvailableHeight) --rows;
+  size.cy = heightOf(rows);
+  if (count > rows) size.cx += bars.VertBarWidth;
   return size;
 }
 
 // A sized list grows only to the last whole item under the pointer and
-// shrinks only once the pointer passes an item boundary.
+// shrinks only once the pointer passes an item boundary. Hiding the last
+// items can take more height than showing them, because of the bars it
+// brings; the whole list is then shown instead.
 bool TcxComboBoxLookupData::AdjustListSize(TSize& Size, Integer AMaxHeight) {
   TcxComboBoxListBox* list = ComboList();
   if (!list) return true;
@@ -489,39 +516,40 @@
   // A maximum of 0 means no limit.
   const Integer max = AMaxHeight == 0 ? INT_MAX : AMaxHeight;
   const Integer count = ItemCount();
-  const Integer vbar = GetSystemMetrics(SM_CXVSCROLL);
-  const Integer hbarHeight = GetSystemMetrics(SM_CYHSCROLL);
   const Integer extent =
       list->HandleAllocated() ? static_cast<Integer>(SendMessage(list->Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) : 0;
-  // Adds the horizontal bar's height when the scroll extent exceeds the width left beside the
-  // vertical bar, which is counted only while items remain below.
-  auto withBars = [&](Integer sum, bool vertical) {
-    return sum + (extent > Size.cx - (vertical ? vbar : 0) ? hbarHeight : 0);
-  };
+  const ListScrollBars bars{extent, Size.cx};
+  // The height that shows all the items, where no vertical bar narrows the rows.
+  const Integer total = list->HeightForItemCount(count);
+  const Integer whole = total + bars.HorzBarSpace(false);
+  // A request of at least the current height counts as growing, also when only the width changes.
+  const bool growing = Size.cy >= list->Height();
   Integer sum = 0;
   Integer h = 0;
   bool hidden = false;
   for (Integer i = 0; i < count; ++i) {
-    const Integer itemHeight = list->ItemHeightOf(i);
-    sum += itemHeight;
-    const bool remaining = i < count - 1;
-    h = withBars(sum, remaining);
-    if (h == Size.cy && h <= max) {
-      hidden = remaining;
+    const Integer before = sum;
+    sum += list->ItemHeightOf(i);
+    hidden = i < count - 1;
+    h = sum + bars.HorzBarSpace(hidden);
+    // Hiding items saves nothing here, so the whole list takes the place of this stop. With four
+    // 16-pixel items, an extent of 100, a width of 110 and bars of 17, three items need 65 and all
+    // four need 64.
+    if (hidden && h >= whole) {
+      sum = total;
+      h = whole;
+      hidden = false;
+    }
+    // On overshoot, the list falls back to the items before this one when the limit is passed or
+    // the list is growing. When shrinking, the item is kept. With 16-pixel items at 64, a request
+    // of 70 gives 64, a request of 60 keeps 64, and 47 gives 48.
+    if (h > max || (growing && h > Size.cy)) {
+      sum = before;
+      hidden = true;
+      h = sum + bars.HorzBarSpace(true);
       break;
     }
-    if (h < Size.cy && h <= max) continue;
-    // On overshoot, the last item is dropped when the limit is passed or the list is growing (the
-    // request is at least the current height). When shrinking, the item is kept. With 16-pixel
-    // items at 64, a request of 70 gives 64, a request of 60 keeps 64, and 47 gives 48.
-    if (h > max || Size.cy >= list->Height()) {
-      sum -= itemHeight;
-      h = withBars(sum, true);
-      hidden = true;
-    } else {
-      hidden = remaining;
-    }
-    break;
+    if (h >= Size.cy || !hidden) break;
   }
   // A request taller than all the items stops at their full height with nothing hidden, and an
   // empty list gives 0.
@@ -529,8 +557,8 @@
   Integer minWidth = 0;
   // The minimum width counts one scroll-bar width when items are hidden, and another when a
   // horizontal bar made h exceed the item sum.
-  if (hidden) minWidth += vbar;
-  if (h > sum) minWidth += vbar;
+  if (hidden) minWidth += bars.VertBarWidth;
+  if (h > sum) minWidth += bars.VertBarWidth;
   Size.cx = std::max(Size.cx, minWidth);
   return true;
 }
